Recipient searches and the organisation and address suggestions take the typed text literally. An operator whose Chinese input method is left in full-width mode types ｘｍｋｊ or １２号, and gets nothing although the address book holds XMKJ or 12号. When the text as typed finds nothing, the search by code, name or organisation, the search by address and both suggestion lists should also look for its half-width equivalent, including text that mixes full-width letters with full-width brackets. Text that already finds something, and text without full-width characters, must give the results it gives today.

The look-ups here hand the typed text on exactly as it arrives. `findRecipients` passes `typed` straight to `RecipientTextIndex::findFirst`, `findByAddress` does the same for `FClientAdd`, and the two suggestion functions bind `typed` and `prefixEnd(typed)` as the ends of a range. None of these paths relates a full-width character to its half-width counterpart.

That matters because of how the text gets typed. A Chinese input method has a full-width mode in which the letter keys produce characters from U+FF21 upwards and the space bar produces U+3000. On screen ｘｍｋｊ looks like slightly wide Latin letters, so the operator sees a sensible code and an empty result, with no hint about what went wrong.

Take ｘｍｋｊ against a recipient whose stored code is XMKJ. `holdsChinese` looks for Han characters, and full-width Latin letters are not Han, so the search takes the branch over all of `searchedColumns()`. The index ignores case for ASCII letters only, so ｘｍｋｊ does not match XMKJ and `fids` comes back empty. With the new lines the first attempt is the same, and a second one looks for xmkj, which does match.

The suggestions fail in a similar way. For ＡＣ the range in `organisationsStartingWith` runs from ＡＣ to ＡＣ followed by the last code point. An organisation stored as ACME sorts below that range in code point order, so it is not returned. The second attempt uses AC as the lower end and AC plus the last code point as the upper end, and ACME lies inside that range.

The simplest remedy would be to convert the text once and search only for the result. I reject that because stored names and addresses may themselves hold full-width characters, brackets above all. An operator who types （集团） today finds an organisation stored with those brackets, and unconditional conversion would look for (集团) and lose it. So the text as typed goes first, and another form is tried only when that one finds nothing.

One converted form is not quite enough either. Chinese text commonly keeps full-width brackets around half-width letters, so a stored name can be ABC（北京）. Someone in full-width mode types ＡＢＣ（北京）. Converting everything gives ABC(北京), which misses that row just as the typed text does. `typedForms` therefore gives three candidates here: the typed text, then ABC（北京）, then ABC(北京).

The middle form comes from converting a character only when its half-width counterpart is a letter or a digit. For ｘｍｋｊ the second and third forms are equal, and the `contains` check keeps just one of them, so there are two attempts and not three. For plain xmkj or a purely Chinese name all three are equal, the list has one entry, and the work is the single search done now.

The conversion itself is small. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 stands for the ordinary space. Everything else passes through `halfWidth` unchanged, including Chinese characters and the surrogate halves of rarer ones. I prefer this to `QString::normalized` with a compatibility form, because that would also rewrite characters that have nothing to do with the keyboard mode, such as circled numbers and unit signs.

Another option is to merge the matches of all the forms into one list. That would add rows to searches that already succeed, and it would need its own ordering and its own cut at `kListLimit`. Stopping at the first form that finds something leaves successful searches alone and keeps the order and the limit that `findFirst` already applies.

The `complete` flag needs care. `findFirst` sets it to false when its short look along the table ran out of time, and then an empty `fids` does not yet mean that the typed text has no match. If `findInForms` moved on at that point, it could show matches for xmkj now and replace them with matches for ｘｍｋｊ once the columns are in memory. So it stops on an incomplete answer and returns it as it is. The envelope form calls `whenSearchesRead`, probably to search again at that moment, and that later search can decide properly.

Callers that pass a null `complete` have no such flag to test, so for them an empty result counts as final and the next form is tried. The envelope form does this when it asks for all address matches. An error ends the loop at once and returns false, so a failing database is reported from the first attempt that fails and is never taken for an absence of matches.

The choice of columns in `findRecipients` can stay ahead of the conversion. Making a character half-width neither creates nor removes a Han character, so every form of one text belongs to the same branch, and `fillMissing` still runs at most once per search. The comment that describes one pass over the columns does need mending, because a text with full-width characters can now take up to three. A null `typed` is also unaffected: its converted copies compare equal to it, so the only form is the original null string, bound as it is today.

One consequence reaches the callers of the suggestion functions. The returned values may now begin with AC while the field still holds ＡＣ. If the envelope form's drop-down filters the values against the typed text again, it would hide them, and that still has to be checked there. The functions themselves return the right values either way, and the address and recipient searches return FIDs, which raise no such question.

A test should store a recipient with the code XMKJ and expect `searchRecipients` to find it by ｘｍｋｊ, and should store the address 12号 and find it by １２号 through `searchByAddress`. It should also store ABC（北京） and ABC(北京) as two organisations and expect ＡＢＣ（北京） to find only the first, which pins the order of the forms. A row that holds full-width text, found by that same text while its half-width twin stays out of the result, fixes the rule that the typed form wins. For the suggestions, ＡＣ should return an organisation beginning with AC.

@@ -11,6 +11,42 @@
 namespace RecipientLookup {
 
 namespace {
+// An input method left in its full-width mode types ｘｍｋｊ for xmkj and １２
+// for 12: the half-width character of a full-width one, any other as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(unit - 0xFEE0);
+    return c;
+}
+
+// The forms a typed text is looked for in, in this order: as typed; with its
+// full-width letters and digits made half-width (Chinese text often keeps
+// full-width brackets beside half-width letters); with every full-width
+// character made half-width. Equal forms are given once, so a text without
+// full-width characters has one form.
+QStringList typedForms(const QString& typed)
+{
+    QString letters = typed;
+    for (QChar& c : letters) {
+        const QChar half = halfWidth(c);
+        if (half.isLetterOrNumber())
+            c = half;
+    }
+    QString everything = typed;
+    for (QChar& c : everything)
+        c = halfWidth(c);
+
+    QStringList forms{typed};
+    for (const QString& form : {letters, everything})
+        if (!forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
 bool readColumn(const char* sql, const QVariantList& values, QStringList* out, QString* error)
 {
     QSqlQuery q(Database::SharedConnection());
@@ -45,22 +81,37 @@
 {
     return typed + QString::fromUcs4(U"\U0010FFFF", 1);
 }
+
+// The values of the first form of typed that any value begins with; sql
+// takes the two ends of the range and the limit.
+bool readStartingWith(const char* sql, const QString& typed, int limit, QStringList* values,
+                      QString* error)
+{
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        if (!readColumn(sql, {form, prefixEnd(form), limit}, values, error))
+            return false;
+        if (!values->isEmpty())
+            break;
+    }
+    return true;
+}
 } // namespace
 
 bool organisationsStartingWith(const QString& typed, QStringList* values, QString* error, int limit)
 {
-    return readColumn("SELECT DISTINCT FClientCorpName FROM Qel_ZuziZozoClientList "
-                      "WHERE FClientCorpName >= ? AND FClientCorpName < ? "
-                      "ORDER BY FClientCorpName LIMIT ?",
-                      {typed, prefixEnd(typed), limit}, values, error);
+    return readStartingWith("SELECT DISTINCT FClientCorpName FROM Qel_ZuziZozoClientList "
+                            "WHERE FClientCorpName >= ? AND FClientCorpName < ? "
+                            "ORDER BY FClientCorpName LIMIT ?",
+                            typed, limit, values, error);
 }
 
 bool addressesStartingWith(const QString& typed, QStringList* values, QString* error, int limit)
 {
-    return readColumn("SELECT DISTINCT FClientAdd FROM Qel_ZuziZozoClientList "
-                      "WHERE FClientAdd >= ? AND FClientAdd < ? "
-                      "ORDER BY FClientAdd LIMIT ?",
-                      {typed, prefixEnd(typed), limit}, values, error);
+    return readStartingWith("SELECT DISTINCT FClientAdd FROM Qel_ZuziZozoClientList "
+                            "WHERE FClientAdd >= ? AND FClientAdd < ? "
+                            "ORDER BY FClientAdd LIMIT ?",
+                            typed, limit, values, error);
 }
 
 namespace {
@@ -138,6 +189,22 @@
             {QStringLiteral("FClientNameZJF"), QStringLiteral("FClientCorpZJF")});
     return columns;
 }
+
+// The first matches of the first form of typed that finds any. A look that
+// ran out of time (*complete false) ends the search too: whether its form
+// has matches is known only once the columns are read.
+bool findInForms(const QStringList& columns, const QString& typed, QList<int>* fids,
+                 bool* complete, QString* error)
+{
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        if (!RecipientTextIndex::findFirst(columns, form, kListLimit, fids, complete, error))
+            return false;
+        if (!fids->isEmpty() || (complete && !*complete))
+            break;
+    }
+    return true;
+}
 } // namespace
 
 void prepareSearches()
@@ -147,8 +214,9 @@
 
 bool findRecipients(const QString& typed, QList<int>* fids, bool* complete, QString* error)
 {
-    // One pass over the columns in memory (RecipientTextIndex), or the
-    // database's first matches while they are read. A mnemonic code holds
+    // One pass over the columns in memory (RecipientTextIndex) for each form
+    // of the typed text that is tried (findInForms), or the database's first
+    // matches while they are read. A mnemonic code holds
     // only letters: text with a Chinese character can match a name or an
     // organisation only, and the codes are not searched. The codes are the
     // stored ones and those by the characters' readings. Every searched
@@ -156,15 +224,13 @@
     // from the database while they are not all in memory).
     bool found = false;
     if (holdsChinese(typed)) {
-        found = RecipientTextIndex::findFirst(searchedColumns().mid(0, 2), typed, kListLimit, fids,
-                                              complete, error);
+        found = findInForms(searchedColumns().mid(0, 2), typed, fids, complete, error);
     } else {
         // Rows written without reading codes get them first; should that
         // fail (a database that cannot be written), the stored codes still
         // find.
         RecipientReadings::fillMissing(nullptr);
-        found = RecipientTextIndex::findFirst(searchedColumns(), typed, kListLimit, fids, complete,
-                                              error);
+        found = findInForms(searchedColumns(), typed, fids, complete, error);
     }
     prepareSearches();
     return found;
@@ -177,8 +243,7 @@
 
 bool findByAddress(const QString& typed, QList<int>* fids, bool* complete, QString* error)
 {
-    return RecipientTextIndex::findFirst({QStringLiteral("FClientAdd")}, typed, kListLimit, fids,
-                                         complete, error);
+    return findInForms({QStringLiteral("FClientAdd")}, typed, fids, complete, error);
 }
 
 bool findByAddress(const QString& typed, QList<int>* fids, QString* error)
